Commands that require `--import_path`, such as `process`, need it typed again on every call, and `--verbose` has to be repeated the same way. That is tedious for someone who works through one photo folder with several commands. Let the environment supply both. `VORLANE_IMPORT_PATH` should stand in for a missing `--import_path` where that option is required, and `VORLANE_VERBOSE` set to `1` or `true` should turn on `--verbose`. A path on the command line must still win, and the help should name a variable that is in effect. With neither variable set, nothing may change.

`add_general_arguments` is where a subcommand gets `verbose` and `import_path`. `verbose` is registered as a plain switch, and `import_path` is registered with `required` set to the negation of `import_path_optional`. Neither gets a default value, so the command line is the only source for both. For any command other than `authenticate`, `interpolate`, `video_process`, `video_process_and_upload` and `sample_video`, leaving out `--import_path` is an error, however many times the same folder has just been typed.

The parser already has what I need to relax this. `OptionSpec` carries a `default_value`, and `parse` returns every registered option with its default when the option is not given. If the path from the environment becomes the default and `required` is cleared, a command finds the path in its `OptionRecord` under `import_path`, just as if it had been typed. No command has to learn about the environment, and nothing that reads the record has to change.

The alternative is to act before parsing, by inserting `--import_path` and the value into the word list. I prefer the default. An inserted word would be read as user input, so a path starting with a dash might be taken for an option, and the insertion point would depend on where the subcommand word stands. A default never passes through the tokens, and precedence comes for free: the parser only uses a default when the option is absent, so a typed path wins.

The work splits into three small helpers. `environment_text` reads a variable and treats an empty text as unset. `environment_switch` decides whether a text turns a switch on. `set_environment_default` stores the value, clears `required` and extends the help. `set_environment_default` keeps those three steps together because they only make sense as a unit: a default on an option that is still required would probably still be rejected when it is missing.

I treat the empty text as unset for two reasons. An empty import path is not a usable folder, so accepting it would swap a clear complaint about a missing option for some later failure. It also gives the user a simple way to disable a variable for a single call, by emptying it on that call.

For `VORLANE_VERBOSE` I accept only `1` and `true`. The parser has a `TruthFromText` kind that calls any non-empty text true, but under that rule `VORLANE_VERBOSE=0` would switch the debug output on, which is the opposite of what its author means. With the narrow rule, `0`, `false` or a misspelled word leaves the switch as it is today. There is one limit: a `Switch` takes no value and can only be turned on, so no option on the command line undoes the variable. Emptying it for that call does.

The commands with an optional `import_path` need a deliberate decision. `interpolate`, `video_process`, `video_process_and_upload` and `sample_video` already accept a call without a path, and such a call probably means something to them, for instance that sampled photos go to a place derived from the video. If the variable filled the path in, that choice could no longer be expressed while the variable is set, and sampled photos could land in the folder of an unrelated job. So the variable applies only where `required` is true, and these four commands keep a null default. `VORLANE_VERBOSE` has no such conflict and applies to them as well.

Take `process` with no further options and `VORLANE_IMPORT_PATH` set to `/data/photos`. Under the present lines the option is registered with `required` true and a null default, so `parse` throws a `ParseError`. Under the new lines `required` is false and the default is `/data/photos`, and the record holds that text under `import_path`. If the user adds `--import_path /data/other`, the record holds `/data/other`, as it does now.

Take `sample_video` in the same environment, with `VORLANE_VERBOSE` set to `true`. Today `verbose` has no default of its own and the missing `import_path` stays null. With the new lines `verbose` defaults to true, while `import_path` is still null because `import_path_optional` is true for that name. `authenticate` returns before either option is registered, so neither variable reaches it.

The help needs some care. A user who sees `import_path` filled from nowhere should be able to find out why, so the help of an affected option ends with a note naming the variable. I add the note only when the variable is in effect. Mentioning the variables permanently would be easier to discover, but it would alter the help of almost every command for people who never use them. Without the variables, both options are registered with the same name, kind, default, `required` flag and help as before.

The consequence is that a parser now depends on the environment in which it is built. The code that writes the reference pages also goes through `build_parser`, so pages generated with a variable set would carry the note and show the path as optional. I don't want a special mode for that, since it would need another parameter on a function that other files call. A comment at `build_parser` saying that the variables are read during construction, and that output meant for other machines should be built without them, is enough.

The existing comment above `add_general_arguments` says that `process` gets a required `import_path`, which will hold only while the variable is unset. I extend that comment with the exception and with the reason why the optional commands are left out, because that asymmetry looks like an oversight to anyone who doesn't know it. The file's opening comment should name the two variables too.

Tests should set and clear the variables around each case, so that a developer's own shell doesn't influence the result. They should pin down that `process` without a path takes the variable's text, that a typed path wins, that an empty variable still gives a `ParseError`, and that `sample_video` keeps a null path. For the switch, `1` and `true` should turn `verbose` on, while `0` should leave the option exactly as it is registered without the variable. One further check should compare the help of `import_path` with and without the variable set.

@@ -4,8 +4,16 @@
  * two list functions fix their order. registered_commands joins the lists, and build_parser turns
  * whichever list it receives into one subparser per command. Options common to the commands go in
  * ahead of the command's own, and the same advanced flag is meant to be given to both functions.
+ * Two of the common options can get their value from the environment when the command line leaves
+ * them out: verbose from VORLANE_VERBOSE, and import_path, where it is required, from
+ * VORLANE_IMPORT_PATH.
  */
 #include "commands/registry.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vorlane {
 
@@ -34,11 +42,37 @@
     "Use the tools under an advanced level with additional arguments and tools available.";
 constexpr const char* VERSION_HELP = "Print vorlane tools version.";
 
+// The environment variables that stand in for a general option missing from the command line.
+constexpr const char* VERBOSE_VARIABLE = "VORLANE_VERBOSE";
+constexpr const char* IMPORT_PATH_VARIABLE = "VORLANE_IMPORT_PATH";
+
 // Called for the main parser and again for each subparser, so both switches are declared before
 // and after the command name.
 void add_level_and_version(ArgumentParser& parser) {
     parser.add_option({.name = "advanced", .kind = ValueKind::Switch, .help = ADVANCED_HELP});
     parser.add_option({.name = "version", .kind = ValueKind::Switch, .help = VERSION_HELP});
+}
+
+// The text of an environment variable, absent when the variable is unset. An empty text counts as
+// unset too, so a variable can be disabled for one call by emptying it.
+std::optional<std::string> environment_text(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// Only "1" and "true" turn a switch on. Any other text, "0" for example, has no effect.
+bool environment_switch(const char* variable) {
+    const std::optional<std::string> text = environment_text(variable);
+    return text == "1" || text == "true";
+}
+
+// Gives the option a default taken from the environment. The option may then be missing from the
+// command line, and its help names the variable, so that -h explains where the value comes from.
+void set_environment_default(OptionSpec& option, OptionValue value, const char* variable) {
+    option.default_value = std::move(value);
+    option.required = false;
+    option.help += std::string(" (default taken from ") + variable + ")";
 }
 
 }  // namespace
@@ -84,18 +118,35 @@
 // The command is recognised by its name alone, so renaming a command also means changing the names
 // compared here. For example, process gets a required import_path, sample_video an optional one,
 // and authenticate none.
+//
+// A required import_path becomes optional while VORLANE_IMPORT_PATH holds a path, which is then its
+// default. The commands whose import_path is optional anyway ignore that variable: leaving the path
+// out is a valid choice for them, and a default would take that choice away.
 void add_general_arguments(ArgumentParser& parser, const std::string& command) {
     add_level_and_version(parser);
     if (command == "authenticate") return;
     const bool import_path_optional = command == "interpolate" || command == "video_process" ||
                                       command == "video_process_and_upload" || command == "sample_video";
-    parser.add_option({.name = "verbose", .kind = ValueKind::Switch, .help = "print debug info"});
-    parser.add_option({.name = "import_path",
-                       .required = !import_path_optional,
-                       .help = "path to your photos, or in case of video, path where the photos from video "
-                               "sampling will be saved"});
+
+    OptionSpec verbose{.name = "verbose", .kind = ValueKind::Switch, .help = "print debug info"};
+    if (environment_switch(VERBOSE_VARIABLE)) set_environment_default(verbose, true, VERBOSE_VARIABLE);
+    parser.add_option(std::move(verbose));
+
+    OptionSpec import_path{.name = "import_path",
+                           .required = !import_path_optional,
+                           .help = "path to your photos, or in case of video, path where the photos from video "
+                                   "sampling will be saved"};
+    if (import_path.required) {
+        if (std::optional<std::string> path = environment_text(IMPORT_PATH_VARIABLE)) {
+            set_environment_default(import_path, std::move(*path), IMPORT_PATH_VARIABLE);
+        }
+    }
+    parser.add_option(std::move(import_path));
 }
 
+// The variables behind the general options are read while the parser is built, so a later change to
+// them does not reach it. Output meant for other machines, such as reference pages, should be built
+// with both variables unset.
 ArgumentParser build_parser(const CommandList& commands, bool advanced) {
     ArgumentParser parser(MAIN_PROG, MAIN_USAGE);
     add_level_and_version(parser);
